BattleBot::apply() silently skips any event type that it does not test for. If a new type is added to bot::Event, nobody is told that the bot's view of the battle may need updating, and position, camp or participants can go stale in the tests and benchmarks that rely on them. The build should fail in apply() until someone decides what the bot does with the new type, and the types it ignores today should be stated openly. The repeated position and hero-class bookkeeping should also live in one place. What the bot learns from today's events must not change.

apply() is one long chain of std::get_if and std::holds_alternative tests on the event. Each branch updates some of the bot's state, and the chain ends after the PlayerRevive branch without a final else. An event that matches no branch therefore passes through with no effect, and nothing in the code says whether that is intended.

bot::Event has twenty alternatives and the chain tests for eleven of them. The other nine are CastSkill, CastSkillResult, Damage, Heal, DefenseState, GameData, ActorDead, Cooldown and Malformed. Ignoring them looks deliberate, since none of them announces, moves or removes a participant in the way the handled types do. A reader can only find that out by comparing the chain with the variant in BotEvents.h.

The real risk lies in the next protocol message. Suppose someone adds a teleport event to bot::Event and teaches decode() to produce it. The program compiles, the event is decoded, and apply() drops it. The bot then keeps a stale position, aims its casts from the wrong place, and a test that reads position() fails far away from the cause.

Some bookkeeping is also repeated. The MoveTo, StopMove and SwitchActor branches each look up the participant with find(), update the entry if it exists, and then update the bot's own copy if the index is its own. The remark on why find() is used rather than operator[] stands only in the MoveTo branch, although the rule matters equally for the other two.

I want the compiler to check completeness, and std::visit does exactly that: the visitor must be callable with every alternative of the variant, or the call does not compile. So I write one handler per event type, combine them with the usual overload-set template, and visit the event once. The ignored types get an explicit Ignore<T> that accepts the event and does nothing.

A final else with an assertion would be smaller, but it would report an unhandled type only at run time, and only if a test happens to receive one. A generic lambda taking const auto& as the fallback would be worse, because it accepts every future type and brings back the silent skip. Naming the nine ignored types costs a few lines, and those lines are what makes the guarantee hold.

Another option is a private member function per event type. That needs declarations in BattleBot.h, which is a lot of surface for steps that only apply() takes. Lambdas inside apply() can reach the private members through this and leave the class declaration alone. I give them names and define them one after another, so the bodies stay at their present depth and the visit at the end reads as a table of what is handled and what is not.

The shared bookkeeping becomes two local lambdas, setPosition and setActorClass. Both use find(), so an event about an unannounced index does not create an empty participant, and that reason now stands where it covers both. CreatePlayer keeps its own code, because it is the one event that should create an entry, and it does so through operator[].

Take a bot whose mPlayerIndex is 2, and a MoveTo for index 2 from (1, 2) to (6, 8). Today the chain reaches the MoveTo branch, stores (1, 2) in the entry for index 2 if there is one, and sets mPosition to (1, 2). With the handlers, onMove passes index 2 and move.from to setPosition, which does the same two updates in the same order. The target (6, 8) is stored in neither case, so the position remains the start of the walk.

Now take a MoveTo for index 7 when 7 has never been announced. Today find() returns end(), the entry update is skipped, and 7 differs from 2, so nothing changes. setPosition makes the same two comparisons and gives the same result. A Damage event fails all eleven tests today and has no effect; under the new code it goes straight to Ignore<bot::Damage>, again with no effect.

A few ordering details have to survive. A refused login must leave both the index and the camp alone, so onLogin returns early when ok is false. PlayerQuit erases the entry first and then compares the index with mPlayerIndex, which it sets to -1 on a match. RemovePlayer erases the entry but does not touch mPlayerIndex. PlayerRevive only takes over the new index, because the announcement follows separately.

Overload resolution should hold no surprises. The event types are separate plain structs with no conversions between them, so each alternative matches exactly one handler. An event with no handler is a compile error and cannot slip into a neighbouring one. std::visit can throw for a valueless variant where std::get_if would simply return null, but a variant only gets into that state when an assignment or emplace throws, and I don't expect a freshly decoded event to be in it.

Outside apply() little has to move. The file should include <variant> itself, now that it calls std::visit directly, and the comment at the top should tell a reader why apply() mentions types it ignores. Callers such as BotFleet and the battle tests go on polling and reading the same accessors, so nothing changes for them.

The completeness guarantee is checked by the build, so it needs no run-time test. What deserves pinning is the state after each kind of event: a move or stop by the bot itself changes position(), one by an unannounced index leaves participants() at the same size, a hero switch updates both the entry and actorClass(), and a quit of the bot's own index makes loggedIn() false. BattleBotTest already drives walks, stops and hero switches, so it probably covers part of this; whether the unannounced-index case is among its checks still has to be confirmed.

@@ -5,7 +5,8 @@
  * participants. The waits all run through waitUntil(), which keeps polling while it tests a
  * condition. The expected order is connect, login, load, then startPlay followed by repeated act()
  * calls. act() does not read the link, so its caller must also poll to keep positions and foes
- * current.
+ * current. apply() names a handler for every event type, even for those it ignores, so a type added
+ * to bot::Event does not compile until apply() says what to do with it.
  */
 #include "BattleBot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "Projects/Skirmhost/ProtocolData.h"
 
@@ -23,6 +25,21 @@
 // Longest single wait on the socket inside a bounded wait, so that done() is asked often.
 constexpr int kWaitSliceMs = 20;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Joins several handlers into one visitor for std::visit. There is no catch-all, so the visit
+// compiles only when each alternative of the variant has a handler of its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Handler for an event type that deliberately has no effect.
+template <typename T>
+struct Ignore {
+    void operator()(const T&) const {}
+};
 
 }  // namespace
 
@@ -148,58 +165,80 @@
 }
 
 void BattleBot::apply(const bot::Event& event) {
-    if (const auto* login = std::get_if<bot::Login>(&event)) {
+    // The two setters update the participant's entry and, when the index is the bot's own, the
+    // bot's copy too. Using find() keeps an event about an unannounced index from creating an
+    // empty participant.
+    const auto setPosition = [this](Engine::Int32 playerIndex, bot::Point at) {
+        auto it = mParticipants.find(playerIndex);
+        if (it != mParticipants.end()) it->second.position = at;
+        if (playerIndex == mPlayerIndex) mPosition = at;
+    };
+    const auto setActorClass = [this](Engine::Int32 playerIndex, Engine::Int32 actorClass) {
+        auto it = mParticipants.find(playerIndex);
+        if (it != mParticipants.end()) it->second.actorClass = actorClass;
+        if (playerIndex == mPlayerIndex) mActorClass = actorClass;
+    };
+
+    const auto onLogin = [this](const bot::Login& login) {
         // A refused login leaves the index and camp as they were.
-        if (login->ok) {
-            mPlayerIndex = login->playerIndex;
-            mCampID = login->campID;
-        }
-    } else if (const auto* init = std::get_if<bot::GameInit>(&event)) {
-        mMapID = init->mapID;
-    } else if (std::holds_alternative<bot::GameStart>(event)) {
-        mStarted = true;
-    } else if (std::holds_alternative<bot::GameOver>(event)) {
+        if (!login.ok) return;
+        mPlayerIndex = login.playerIndex;
+        mCampID = login.campID;
+    };
+    const auto onInit = [this](const bot::GameInit& init) { mMapID = init.mapID; };
+    const auto onStart = [this](const bot::GameStart&) { mStarted = true; };
+    const auto onOver = [this](const bot::GameOver&) {
         // This does not stop the play loop; act() goes on until stopPlay() or until the link
         // closes.
         mStarted = false;
-    } else if (const auto* create = std::get_if<bot::CreatePlayer>(&event)) {
+    };
+    const auto onCreate = [this](const bot::CreatePlayer& create) {
         // A repeated announcement of the same index overwrites the entry instead of adding a
         // second one.
-        Participant& p = mParticipants[create->playerIndex];
-        p.campID = create->desc.mCampID;
-        p.actorClass = create->desc.mCurActorClass;
-        p.position = create->at;
-        p.desc = create->desc;
-        if (create->playerIndex == mPlayerIndex) {
-            mPosition = create->at;
+        Participant& p = mParticipants[create.playerIndex];
+        p.campID = create.desc.mCampID;
+        p.actorClass = create.desc.mCurActorClass;
+        p.position = create.at;
+        p.desc = create.desc;
+        if (create.playerIndex == mPlayerIndex) {
+            mPosition = create.at;
             mActorClass = p.actorClass;
         }
-    } else if (const auto* move = std::get_if<bot::MoveTo>(&event)) {
-        auto it = mParticipants.find(move->playerIndex);
+    };
+    const auto onMove = [&setPosition](const bot::MoveTo& move) {
         // The stored position is where the walk starts, not its target, so it stays there until a
-        // later event moves it. Using find() keeps a move by an unannounced index from creating an
-        // empty participant.
-        if (it != mParticipants.end()) it->second.position = move->from;
-        if (move->playerIndex == mPlayerIndex) mPosition = move->from;
-    } else if (const auto* stop = std::get_if<bot::StopMove>(&event)) {
-        auto it = mParticipants.find(stop->playerIndex);
-        if (it != mParticipants.end()) it->second.position = stop->at;
-        if (stop->playerIndex == mPlayerIndex) mPosition = stop->at;
-    } else if (const auto* sw = std::get_if<bot::SwitchActor>(&event)) {
-        auto it = mParticipants.find(sw->playerIndex);
-        if (it != mParticipants.end()) it->second.actorClass = sw->actorClass;
-        if (sw->playerIndex == mPlayerIndex) mActorClass = sw->actorClass;
-    } else if (const auto* removed = std::get_if<bot::RemovePlayer>(&event)) {
+        // later event moves it.
+        setPosition(move.playerIndex, move.from);
+    };
+    const auto onStop = [&setPosition](const bot::StopMove& stop) {
+        setPosition(stop.playerIndex, stop.at);
+    };
+    const auto onSwitch = [&setActorClass](const bot::SwitchActor& sw) {
+        setActorClass(sw.playerIndex, sw.actorClass);
+    };
+    const auto onRemove = [this](const bot::RemovePlayer& removed) {
         // Unlike a quit, this leaves mPlayerIndex alone even when the index is the bot's own.
-        mParticipants.erase(removed->playerIndex);
-    } else if (const auto* quit = std::get_if<bot::PlayerQuit>(&event)) {
-        mParticipants.erase(quit->playerIndex);
+        mParticipants.erase(removed.playerIndex);
+    };
+    const auto onQuit = [this](const bot::PlayerQuit& quit) {
+        mParticipants.erase(quit.playerIndex);
         // From here loggedIn() is false until a login or revive event sets an index again.
-        if (quit->playerIndex == mPlayerIndex) mPlayerIndex = -1;
-    } else if (const auto* revive = std::get_if<bot::PlayerRevive>(&event)) {
+        if (quit.playerIndex == mPlayerIndex) mPlayerIndex = -1;
+    };
+    const auto onRevive = [this](const bot::PlayerRevive& revive) {
         // The revived participant has a new index; its announcement follows.
-        mPlayerIndex = revive->playerIndex;
-    }
+        mPlayerIndex = revive.playerIndex;
+    };
+
+    // The ignored types leave the bot's state alone. They are named one by one, because a generic
+    // fallback would also swallow a type that is added to bot::Event later.
+    std::visit(Overloaded{onLogin, onInit, onStart, onOver, onCreate, onMove, onStop, onSwitch,
+                          onRemove, onQuit, onRevive, Ignore<bot::CastSkill>{},
+                          Ignore<bot::CastSkillResult>{}, Ignore<bot::Damage>{},
+                          Ignore<bot::Heal>{}, Ignore<bot::DefenseState>{},
+                          Ignore<bot::GameData>{}, Ignore<bot::ActorDead>{},
+                          Ignore<bot::Cooldown>{}, Ignore<bot::Malformed>{}},
+               event);
 }
 
 void BattleBot::startPlay(Engine::UInt64 nowMs, const PlayOptions& options) {
